The shader assembly can build leaner main variants that leave out some of the framework's looks (the studio look, the motion reveal and the volume), and it can build a main variant without volume. The assembly tests cover neither: the switch test always passes volume as on, and the AssembleShaders tests do not check the reported looks or the lean sources. A mixed-up flag could therefore ship a wrong picture unnoticed. Please cover the variant without volume and the lean sources for each set of looks, including generic inertia and the state filter, and check that the pass sources do not depend on the looks.

The header promises more than these tests check. AssembledShaders carries mainLooks and leanMainSources, an array of eight where entry k is the main variant with only the looks in k. An entry is empty for the effect's full set of looks, which is mainSource itself, and for any look the effect does not have. AssembleMainVariant also takes a volume flag, and without volume vol3D leaves colours as they are through FX_NO_VOLUME.

The present checks stop short of that. SwitchDigitsFollowTheFlags runs over sixteen combinations, but its fifth argument is the constant true, and its comment says so. FollowsTheEffectsText reads only the genericInertia flag from AssembleShaders. PassesTheFlagsToTheMainSwitches looks at three switch lines of mainSource and at no lean entry.

This matters because a mistake here is quiet. If the reveal and volume bits were exchanged while the lean variants are built, every source would probably still compile. The result would be a picture that changes when a look is switched off, although the lean variant is supposed to draw the same picture with less work. A text comparison catches that without any GL.

I want two kinds of check on each lean entry. The first compares the entry with a direct call of AssembleMainVariant for the same looks, in the way the pass sources are already compared with their own assemblers. The second reads the switch lines in the entry and compares them with the bits of its index. The direct comparison covers the whole text, but it goes through my own mapping of bits to arguments, so a shared misreading could slip past it. The switch check is tied to the names FX_MAKE_3D, FX_MOTION_REVEAL and FX_NO_VOLUME, and it would expose such a misreading.

The set of looks suits a parameterised suite over the numbers 0 to 7. Take an effect with looks 5, which is the studio look plus volume. The new checks expect mainLooks to be 5, entries 0, 1 and 4 to hold sources, and entries 2, 3, 6 and 7 to be empty because they name the reveal. Entry 5 must be empty too, because that set is mainSource. With looks 7, entries 0 to 6 are all filled and only entry 7 is empty. With looks 0, every entry is empty. The condition is that the index differs from the full set and has no bit outside it.

FX_NO_VOLUME needs some care, because the header gives its name but neither a value nor a position among the other switches. I therefore search for "#define FX_NO_VOLUME" without a value. I also search only the text ahead of the guarded maths. The header lists the compile-time switches as the first part of a variant and the guarded maths after the prologue, so the define belongs in that part. Limiting the search also keeps any mention inside the common library out of the count.

In the switch test, the source with volume keeps its strict check: the four lines must open the text in their fixed order. For bits at 5 that means the digits 1, 0, 1 and 0, exactly as today. The new part assembles the same flags again without volume and expects each of those four lines once, plus the extra define once. I do not demand a strict prefix there, because the extra line may stand between the other four, and a test should not invent a rule about that.

Building the expected text from a small helper that spells one switch line gives the same string as the present concatenation. For inertia on, it yields "#define FX_GENERIC_INERTIA 1" followed by a newline, as before. The lean checks need the same lines, so one spelling serves both.

A separate test pins down how far the volume flag reaches. Two variants with the same effect and flags, one with volume and one without, must be identical from the guarded maths onwards. Only the head may differ, by having the define in one and not in the other. On the other side, the common library has to mention FX_NO_VOLUME, because a define that nothing reads would leave the volume on. I check only that the name occurs there, not how the library tests it.

Generic inertia is not a look, so it must not disappear from a lean variant. The parameterised inertia test already has suitable texts. For "float x = Inertia;" it expects generic to be true, and the new check expects the digit 1 in both mainSource and entry 0 when the options ask for all looks. For "vec2 v = bodyVel(uv);" both must read 0. The present check of the flag with default options stays.

The state filter has a trap of its own: asking for the filter without the state must leave the filter unread. The existing loop in BuildsOnlyTheEnabledPassVariants checks that for mainSource. In the lean suite I run all four combinations of the two options and compare each entry with a direct call whose filter argument is true only when both are on. An entry that took stateFilter straight from the options would fail in the round with the filter alone.

That existing loop sets no look at all, so it is a good place to state the opposite case. There mainLooks must be 0 and all eight entries must be empty in each of the eight rounds. This catches an assembler that fills entry 0 although the empty set is already the full one.

PassesTheFlagsToTheMainSwitches gains the studio-only case. It now expects mainLooks to equal kStudioLook, one FX_NO_VOLUME define in the head because volume was not asked for, and FX_MAKE_3D 0 in entry 0. Its present prefix check stays as it stands.

Finally, the pre, state and state filter assemblers take only the effect's text, so their sources cannot legitimately depend on the looks. I enable all three passes for each set of looks and compare each source with its direct call, which also gives the state filter source a full comparison next to the other two. Nothing in the assembly itself has to change, and each new expectation rests on what the header states or what the present checks already establish.

@@ -1,5 +1,6 @@
 // Shader assembly as text: the guarded-maths rewrite, the main-function and
-// i_uv replacements, the switches and the exact shape of every variant.
+// i_uv replacements, the switches, the exact shape of every variant and the
+// lean main variants that leave out some of the framework's looks.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
 const std::string kStateFilterMain =
     "void main() { fragColor = clamp( fxStateFilter( ivec2( gl_FragCoord.xy ) - 1 ), "
     "vec4( -65000.0 ), vec4( 65000.0 ) ); }";
+// The extra switch of a main variant without volume. Only the name is looked up, not its value.
+const std::string kNoVolume = "#define FX_NO_VOLUME";
+// An effect that does not handle inertia itself.
+const std::string kPlainEffect = "void main() { fragColor = srcPM(i_uv); }\n";
+// All looks at once. Every number from 0 up to this one is a set of looks.
+const int kAllLooks = kStudioLook | kRevealLook | kVolumeLook;
 
 // The search resumes one character after each match, so overlapping matches count too: "aa" is
 // found twice in "aaa".
@@ -51,6 +58,38 @@
     // The size test must come first. With a text shorter than the suffix the unsigned subtraction
     // would wrap round, and compare would throw for a position past the end.
     return text.size() >= suffix.size() && text.compare( text.size() - suffix.size(), suffix.size(), suffix ) == 0;
+}
+
+// The part of a variant ahead of the guarded maths: its switches and the framework's declarations.
+std::string HeadOf( const std::string& source )
+{
+    size_t end = source.find( SafeMathLibrary() );
+    EXPECT_NE( end, std::string::npos );
+    return source.substr( 0, end );
+}
+
+// One switch of a main variant as a complete line.
+std::string SwitchLine( const std::string& name, bool on )
+{
+    return "#define " + name + ( on ? " 1\n" : " 0\n" );
+}
+
+// The options for an effect that has exactly these looks, with every pass off.
+AssemblyOptions OptionsWithLooks( int looks )
+{
+    AssemblyOptions options;
+    options.make3D       = ( looks & kStudioLook ) != 0;
+    options.motionReveal = ( looks & kRevealLook ) != 0;
+    options.volume       = ( looks & kVolumeLook ) != 0;
+    return options;
+}
+
+// The main variant with only these looks, from a direct call.
+std::string MainWithLooks( const std::string& effect, int looks, bool stateFilter )
+{
+    const AssemblyOptions options = OptionsWithLooks( looks );
+    return AssembleMainVariant( effect, NeedsGenericInertia( effect ), options.make3D, options.motionReveal,
+                                options.volume, stateFilter );
 }
 
 // The effect's part of a main variant: between the common library and the
@@ -194,14 +233,32 @@
     for( int bits = 0; bits < 16; ++bits )
     {
         bool inertia = bits & 1, make3D = bits & 2, reveal = bits & 4, filter = bits & 8;
-        // The fifth argument stays true in every round, so the digits are checked against the
-        // other four flags only.
+        // With volume, these four lines open the source in this order.
         std::string source   = AssembleMainVariant( "void main() {}", inertia, make3D, reveal, true, filter );
-        std::string expected = std::string( "#define FX_GENERIC_INERTIA " ) + ( inertia ? "1" : "0" ) +
-                               "\n#define FX_MAKE_3D " + ( make3D ? "1" : "0" ) + "\n#define FX_MOTION_REVEAL " +
-                               ( reveal ? "1" : "0" ) + "\n#define FX_STATE_FILTER " + ( filter ? "1" : "0" ) + "\n";
+        std::string expected = SwitchLine( "FX_GENERIC_INERTIA", inertia ) + SwitchLine( "FX_MAKE_3D", make3D ) +
+                               SwitchLine( "FX_MOTION_REVEAL", reveal ) + SwitchLine( "FX_STATE_FILTER", filter );
         EXPECT_TRUE( StartsWith( source, expected ) ) << bits;
+        // Without volume there is one switch more. Its place among the others is left open, so
+        // each line is looked up on its own.
+        std::string flat = HeadOf( AssembleMainVariant( "void main() {}", inertia, make3D, reveal, false, filter ) );
+        EXPECT_EQ( Count( flat, SwitchLine( "FX_GENERIC_INERTIA", inertia ) ), 1u ) << bits;
+        EXPECT_EQ( Count( flat, SwitchLine( "FX_MAKE_3D", make3D ) ), 1u ) << bits;
+        EXPECT_EQ( Count( flat, SwitchLine( "FX_MOTION_REVEAL", reveal ) ), 1u ) << bits;
+        EXPECT_EQ( Count( flat, SwitchLine( "FX_STATE_FILTER", filter ) ), 1u ) << bits;
+        EXPECT_EQ( Count( flat, kNoVolume ), 1u ) << bits;
     }
+}
+
+TEST( MainVariant, TheVolumeFlagChangesNothingBehindTheHead )
+{
+    std::string full     = AssembleMainVariant( kPlainEffect, true, true, true, true );
+    std::string flat     = AssembleMainVariant( kPlainEffect, true, true, true, false );
+    std::string fullHead = HeadOf( full );
+    std::string flatHead = HeadOf( flat );
+    EXPECT_EQ( Count( fullHead, kNoVolume ), 0u );
+    EXPECT_EQ( Count( flatHead, kNoVolume ), 1u );
+    // The libraries, the effect and the wrapper main are the same text in both.
+    EXPECT_EQ( flat.substr( flatHead.size() ), full.substr( fullHead.size() ) );
 }
 
 TEST( MainVariant, OnlyTheFirstVoidMainIsRenamedEvenInAComment )
@@ -281,11 +338,16 @@
 
 TEST_P( GenericInertia, FollowsTheEffectsText )
 {
-    // The decision is tested twice: from the function that makes it, and as the flag
-    // AssembleShaders reports with default options.
+    // The decision is tested three times: from the function that makes it, as the flag
+    // AssembleShaders reports with default options, and as the switch in the sources.
     EXPECT_EQ( NeedsGenericInertia( GetParam().text ), GetParam().generic ) << GetParam().text;
     AssemblyOptions options;
     EXPECT_EQ( AssembleShaders( GetParam().text, options ).genericInertia, GetParam().generic );
+    // Generic inertia is not a look, so the variant without any look has to keep it.
+    AssembledShaders shaders = AssembleShaders( GetParam().text, OptionsWithLooks( kAllLooks ) );
+    std::string line         = SwitchLine( "FX_GENERIC_INERTIA", GetParam().generic );
+    EXPECT_EQ( Count( HeadOf( shaders.mainSource ), line ), 1u ) << GetParam().text;
+    EXPECT_EQ( Count( HeadOf( shaders.leanMainSources[ 0 ] ), line ), 1u ) << GetParam().text;
 }
 
 // The test is a case-sensitive search for a substring, not for an identifier. A mention in a
@@ -386,6 +448,10 @@
         options.stateFilter      = bits & 4;
         AssembledShaders shaders = AssembleShaders( effect, options );
         EXPECT_FALSE( shaders.mainSource.empty() );
+        // No look is set here, so the main source is already the leanest one.
+        EXPECT_EQ( shaders.mainLooks, 0 ) << bits;
+        for( const std::string& lean : shaders.leanMainSources )
+            EXPECT_TRUE( lean.empty() ) << bits;
         // An empty source is how a pass that was not built is reported, so these checks compare
         // emptiness with the flag.
         EXPECT_EQ( shaders.preSource.empty(), !options.preEnabled );
@@ -420,6 +486,89 @@
     AssembledShaders shaders = AssembleShaders( "// uses bodyVel\nvoid main() {}", options );
     EXPECT_TRUE( StartsWith( shaders.mainSource,
                              "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n" ) );
+    // The studio look is the only one asked for: the main source has no volume, and the one lean
+    // variant is the one without any look.
+    EXPECT_EQ( shaders.mainLooks, kStudioLook );
+    EXPECT_EQ( Count( HeadOf( shaders.mainSource ), kNoVolume ), 1u );
+    EXPECT_EQ( Count( HeadOf( shaders.leanMainSources[ 0 ] ), SwitchLine( "FX_MAKE_3D", false ) ), 1u );
+}
+
+// ---------------------------------------------------------------------------
+// The framework's looks and the lean main variants
+
+// The parameter is the set of looks the effect has, as a sum of MainLook values.
+class LeanMainVariants : public ::testing::TestWithParam< int >
+{
+protected:
+    AssembledShaders Assemble( bool state, bool filter ) const
+    {
+        AssemblyOptions options = OptionsWithLooks( GetParam() );
+        options.stateEnabled    = state;
+        options.stateFilter     = filter;
+        return AssembleShaders( kPlainEffect, options );
+    }
+};
+
+TEST_P( LeanMainVariants, TheMainSourceHasEveryLookOfTheEffect )
+{
+    AssembledShaders shaders = Assemble( true, true );
+    EXPECT_EQ( shaders.mainLooks, GetParam() );
+    EXPECT_EQ( shaders.mainSource, MainWithLooks( kPlainEffect, GetParam(), true ) );
+}
+
+TEST_P( LeanMainVariants, EachSmallerSetOfLooksHasItsOwnSource )
+{
+    const int full = GetParam();
+    // Bit 0 is the state and bit 1 the filter, which counts only together with the state.
+    for( int bits = 0; bits < 4; ++bits )
+    {
+        AssembledShaders shaders = Assemble( bits & 1, bits & 2 );
+        for( int looks = 0; looks <= kAllLooks; ++looks )
+        {
+            // With looks 5, for example, entries 0, 1 and 4 are filled. Entry 5 is the main source
+            // itself, and the others name the reveal, which that effect does not have.
+            const bool smaller      = looks != full && ( looks & ~full ) == 0;
+            const std::string& lean = shaders.leanMainSources[ looks ];
+            EXPECT_EQ( lean.empty(), !smaller ) << looks << " of " << full;
+            if( smaller )
+            {
+                EXPECT_EQ( lean, MainWithLooks( kPlainEffect, looks, bits == 3 ) ) << looks << " of " << full;
+            }
+        }
+    }
+}
+
+// The comparison above relies on the helper's order of arguments. This one reads the switches by
+// name, so two exchanged looks cannot cancel out.
+TEST_P( LeanMainVariants, TheSwitchesNameTheLooksThatAreLeft )
+{
+    AssembledShaders shaders = Assemble( false, false );
+    for( int looks = 0; looks <= kAllLooks; ++looks )
+    {
+        if( shaders.leanMainSources[ looks ].empty() )
+            continue;
+        std::string head = HeadOf( shaders.leanMainSources[ looks ] );
+        EXPECT_EQ( Count( head, SwitchLine( "FX_MAKE_3D", looks & kStudioLook ) ), 1u ) << looks;
+        EXPECT_EQ( Count( head, SwitchLine( "FX_MOTION_REVEAL", looks & kRevealLook ) ), 1u ) << looks;
+        EXPECT_EQ( Count( head, kNoVolume ), ( looks & kVolumeLook ) ? 0u : 1u ) << looks;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P( Looks, LeanMainVariants, ::testing::Range( 0, kAllLooks + 1 ) );
+
+TEST( AssembleShaders, ThePassSourcesDoNotDependOnTheLooks )
+{
+    for( int looks = 0; looks <= kAllLooks; ++looks )
+    {
+        AssemblyOptions options  = OptionsWithLooks( looks );
+        options.preEnabled       = true;
+        options.stateEnabled     = true;
+        options.stateFilter      = true;
+        AssembledShaders shaders = AssembleShaders( kPlainEffect, options );
+        EXPECT_EQ( shaders.preSource, AssemblePreVariant( kPlainEffect ) ) << looks;
+        EXPECT_EQ( shaders.stateSource, AssembleStateVariant( kPlainEffect ) ) << looks;
+        EXPECT_EQ( shaders.stateFilterSource, AssembleStateFilterVariant( kPlainEffect ) ) << looks;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -440,6 +589,8 @@
     // studio look, then hudOver.
     EXPECT_LT( library.find( "vec2 bodyVelP(" ), library.find( "vec3 vol3D(" ) );
     EXPECT_LT( library.find( "vec4 make3DPM(" ), library.find( "void hudOver(" ) );
+    // A main variant without volume only defines this name, so the library has to read it.
+    EXPECT_NE( library.find( "FX_NO_VOLUME" ), std::string::npos );
 }
 
 }  // namespace
